The generated VHDL is hard to read at the places where it writes numbers in hexadecimal. A row of the bench's table ends in its index alone, so when the bench stops on a mismatch, the reader has to convert two's complement by hand and count rows to find the sample behind an output. Each row should say in decimal what goes in, whether the sample is taken, and, where an output is due, its number, its value and the row its sample came from. The core's saturation limits and a coefficient of -2^31 should show their decimal values too. What the VHDL does must not change.

The bench table is built row by row from a BenchCycle and the BenchAnswer that the model gives for it. Both samples go through Vector, so they appear as sized hexadecimal bit strings, and the only thing behind the row is the comment mark and std::to_string(t). That index is the number that the failure messages print as takt, so a reader can find the right row. Once there, the reader still has to decode the literals.

Hexadecimal is the right form for the literals themselves, because a VHDL integer cannot hold the wider values and a bit string with a length always can. The cost falls on the person who reads the file. With 16-bit words, FFFD is -3 and 8000 is -32768, and neither is obvious in a long table. The decimal value belongs beside the literal, in the comment that already ends the row.

The second difficulty is the pairing within a row. A row holds the inputs before an edge and the outputs after it, so its two samples do not belong together. The comment above the loop gives the example of a sample offered in row 5 and answered in row 8. That explanation is in the C++ source, and the generated row says nothing of the kind. A reader who compares the two values in one row is misled.

A bench failure also names an output by its running number, because the bench is specified to stop at the first mismatch with its output and cycle. No row of the table carries that number today. I can produce it with a counter in the loop that starts at 0 and advances after each row whose answer is valid. The generated check should be counting the same way, from 0 and only where out_valid is expected. That is worth confirming in a test that compares the two.

I keep all of this in VHDL comments. A readable table could also come from writing the samples as to_signed calls, but those take an integer argument and fail at -2^31 and beyond, which is why SignedConstant already has a special case. Helper functions or extra record fields in the generated code would bring in new identifiers. The names that the generated files use are reserved in a list that CheckDesignName relies on, so a new one could collide with a design's own name. A comment carries neither risk.

The input part of the note always shows x in decimal, even where the sample is not taken, because the literal is in the row either way. It says uzet only when valid is set and reset is not, since a sample offered during a reset is not taken. A reset row starts its note with the word reset. So a row with reset, valid and 32767 reads as reset, x = 32767 nije uzet, and nobody expects an answer to it later.

The output part appears only where answer.valid is true. In the other rows the model gives 0 as a placeholder for the sample, and printing that as an expected value would be wrong. Where it does appear, it gives the output's number, its value, and the row its sample came from, which is t - kCoreLatency. That constant is 3, which agrees with rows 5 and 8 in the existing comment. The subtraction is unsigned but cannot wrap, because the model never has an answer ready before that many cycles have passed.

Take X = W = 16 and suppose that row 5 offers 32767, with no output due yet. Today the row ends in the number 5, behind a literal of 7FFF. With the change it ends in 5: x = 32767 uzet. Suppose that row 8 offers nothing, has a sample field of 0 and expects -3 as the first output. Today it shows FFFD and the number 8. Afterwards its comment reads 8: x = 0 nije uzet; izlaz 0 = -3, uzorak iz takta 5.

I also mark an expected output that equals the greatest or the least value of W bits, since those are the rows to look at when saturation is in question. The wording says only that the value is the greatest or the least in W bits. It does not claim that the core limited it, because an exact result can land on the same number, and BenchAnswer does not tell the two apart.

The saturation branch of the core needs those same two bounds, and it writes them inline as shifts of CoreSum{1}. I move them into LeastOf and GreatestOf, so that the limits in the core and the marks in the bench come from one definition. The shift stays in CoreSum, which is a 128-bit type, and that matters because W may be as large as 64. The existing comments, -2^(W-1) and 2^(W-1) - 1, keep their formulas and gain the result. For W = 16 the lower limit is still 8000 in hexadecimal, and its comment now ends in = -32768.

The coefficient table needs almost nothing, because to_signed already shows its argument in decimal. The exception is -2^31, where SignedConstant falls back to a bit string. For such a product with 32-bit words, the line shows 80000000 and a comment such as c_0, with no decimal number anywhere. ProductNote appends = -2147483648 in exactly that case and otherwise returns what TapsOf gives, so the other coefficient lines stay as they are.

The notes are short and in the language of the other generated comments, so a legend of three comment lines goes directly above the SCRIPT constant. It explains the order of the parts and says that the two numbers are the ones used in error messages. The text is plain ASCII, as these files are meant to be read that way. Each cycle still takes one line, so only the legend lengthens the bench, and a progress estimate based on line counts stays close enough.

Decimal does all the conversions. It takes a CoreSum, so the 32-bit input sample, the 64-bit expected output and the limits widen into it without loss, and it writes the minus sign itself. I leave the index at the start of the row comment, directly after the comment mark, so a search for the mark followed by the row number still finds the row. A script that expects the line to end at the index would notice the difference.

A test should check a few rows as text: a taken sample, a gap, a reset with a sample offered, and a negative expected output whose source row is three earlier. It should also check that the last output number in the table is one less than the number of valid answers from BenchModel. For the core, one case with saturation at W = 16 and one with a tap of -2^31 at B = 32 cover the other comments. Cutting each line at its comment mark and comparing it with today's output would show that the VHDL itself is unchanged.

@@ -23,6 +23,56 @@
 // A bits-bit vector literal of value: VHDL-2008's bit string with a length.
 std::string Vector(CoreSum value, std::int32_t bits) {
   return std::to_string(bits) + "X\"" + Hex(value, bits) + "\"";
+}
+
+// The least and the greatest value that bits bits hold in two's complement. The shift is done in
+// CoreSum, not int, so that 64 bits work too.
+CoreSum LeastOf(std::int32_t bits) {
+  return -(CoreSum{1} << (bits - 1));
+}
+
+CoreSum GreatestOf(std::int32_t bits) {
+  return (CoreSum{1} << (bits - 1)) - 1;
+}
+
+// The comment behind product j in the coefficient table: the taps that take it, and its value
+// where SignedConstant writes a bit string, which shows no decimal number.
+std::string ProductNote(const FirCore& core, std::size_t j) {
+  const std::int32_t value = core.products[j];
+  std::string note = TapsOf(core, j);
+  if (value == INT32_MIN) note += " = " + Decimal(value);
+  return note;
+}
+
+// The inputs of a bench row in words: "x = 5 uzet". The core takes a sample only where in_valid
+// is high and rst is low, so one offered during a reset is "nije uzet".
+std::string InputNote(const BenchCycle& cycle) {
+  const bool taken = cycle.valid && !cycle.reset;
+  std::string note = cycle.reset ? "reset, " : "";
+  note += "x = " + Decimal(cycle.sample);
+  return note + (taken ? " uzet" : " nije uzet");
+}
+
+// The output due in row t in words: its number, its value and the row that offered its sample.
+// answer must be valid, which also means that t is at least kCoreLatency. A value at a limit of
+// the output's bits is marked, whether it was saturated or came out exactly so.
+std::string OutputNote(const BenchAnswer& answer, std::size_t t, std::size_t output,
+                       std::int32_t bits) {
+  const CoreSum value = answer.sample;
+  std::string note = "izlaz " + std::to_string(output) + " = " + Decimal(value);
+  if (value == GreatestOf(bits)) note += " (najveci u W bita)";
+  if (value == LeastOf(bits)) note += " (najmanji u W bita)";
+  const std::size_t source = t - static_cast<std::size_t>(kCoreLatency);
+  return note + ", uzorak iz takta " + std::to_string(source);
+}
+
+// The comment behind row t of the bench's table. The index comes first; the output part is there
+// only where the bench compares out_sample.
+std::string RowNote(const BenchCycle& cycle, const BenchAnswer& answer, std::size_t t,
+                    std::size_t output, std::int32_t bits) {
+  std::string note = std::to_string(t) + ": " + InputNote(cycle);
+  if (answer.valid) note += "; " + OutputNote(answer, t, output, bits);
+  return note;
 }
 
 // The comment block goes straight to sink, ahead of the library clauses. Context clauses belong to
@@ -91,7 +141,7 @@
     // which would otherwise swallow it.
     std::string text = "    " + std::string(m == 1 ? "0 => " : "") +
                        SignedConstant(core.products[j], b) + (j + 1 < m ? "," : " ");
-    if (!line(text + "  -- " + TapsOf(core, j))) return false;
+    if (!line(text + "  -- " + ProductNote(core, j))) return false;
   }
   line("  );");
   line("  type product_array is array (0 to " + std::to_string(m - 1) +
@@ -210,10 +260,12 @@
     line("          result <= rounded(" + std::to_string(w - 1) + " downto 0);");
     line("        elsif " + sign + " = '1' then");
     // The limits are bit strings rather than integers, so W = 32 works too, where the lower limit
-    // is -2^31. The shift is done in CoreSum, not int.
-    line("          result <= " + Vector(-(CoreSum{1} << (w - 1)), w) + ";  -- -2^(W-1)");
+    // is -2^31. The comments give them in decimal.
+    const CoreSum least = LeastOf(w);
+    const CoreSum greatest = GreatestOf(w);
+    line("          result <= " + Vector(least, w) + ";  -- -2^(W-1) = " + Decimal(least));
     line("        else");
-    line("          result <= " + Vector((CoreSum{1} << (w - 1)) - 1, w) + ";  -- 2^(W-1) - 1");
+    line("          result <= " + Vector(greatest, w) + ";  -- 2^(W-1) - 1 = " + Decimal(greatest));
     line("        end if;");
   }
   line("      end if;");
@@ -222,9 +274,9 @@
   return line("end architecture rtl;");
 }
 
-// Writes a self-checking bench: a table of inputs and expected outputs, then a process that plays
-// it against the core. name must be the one given to WriteVhdlCore, because the bench instantiates
-// that entity from library work.
+// Writes a self-checking bench: a table of inputs and expected outputs, each row followed by its
+// values in decimal, then a process that plays the table against the core. name must be the one
+// given to WriteVhdlCore, because the bench instantiates that entity from library work.
 bool WriteVhdlBench(const FirCore& core, std::string_view name,
                     const std::vector<std::string>& comment, const std::vector<BenchCycle>& cycles,
                     ReportSink& sink) {
@@ -251,22 +303,28 @@
   line("    out_sample : std_logic_vector" + Range(w) + ";");
   line("  end record cycle_record;");
   line("  type cycle_array is array (0 to CYCLES - 1) of cycle_record;");
+  line("  -- Iza svakog reda: takt, ulaz x i da li je uzet; gdje se ocekuje izlaz, i");
+  line("  -- njegov redni broj, vrijednost i takt u kojem je zadat njegov uzorak.");
+  line("  -- Takt i redni broj izlaza su oni iz poruka o gresci.");
   if (!line("  constant SCRIPT : cycle_array := (")) return false;
   // The model keeps state between calls, so Next must be called once per cycle, in order. A row
   // pairs the inputs before an edge with the outputs after it, not a sample with its own result: a
   // sample offered in row 5 is answered in row 8.
   BenchModel model(core);
   const auto bit = [](bool value) { return value ? std::string("'1'") : std::string("'0'"); };
+  // The number of the next output due, counted from 0 as the bench's variable checked does.
+  std::size_t output = 0;
   for (std::size_t t = 0; t < cycles.size(); ++t) {
     const BenchCycle& cycle = cycles[t];
     const BenchAnswer answer = model.Next(cycle);
-    // The fields are positional and must follow the order of cycle_record. The trailing number is
-    // the index that the failure messages print as takt.
+    // The fields are positional and must follow the order of cycle_record. The trailing comment
+    // starts with the index that the failure messages print as takt.
     const std::string text = "    (" + bit(cycle.reset) + ", " + bit(cycle.valid) + ", " +
                              Vector(cycle.sample, x) + ", " + bit(answer.valid) + ", " +
                              Vector(answer.sample, w) + ")" + (t + 1 < cycles.size() ? "," : " ") +
-                             "  -- " + std::to_string(t);
+                             "  -- " + RowNote(cycle, answer, t, output, w);
     if (!line(text)) return false;
+    if (answer.valid) ++output;
   }
   line("  );");
   line("");
